During a 0x8D full clear, a doubled or restarted block header (an extra 0x5A right before the real 0x5A 0xA5) makes the reader miss the header that follows, losing a font block or the end mark. It should recognise that following header.

The 0x8D handler finds each block by a header of 0x5A, 0xA5 and a code byte. When the byte after 0x5A is not 0xA5, `State::Second` logs a broken header and returns to `State::Lead`. When the code byte is unknown, `State::Code` does the same with its own message. In both cases the byte that failed is discarded, even if it is 0x5A and therefore possibly the first byte of the next header. `State::Lead` then waits for another 0x5A, so the real header has already slipped past.

Take the bytes 0x5A 0x5A 0xA5 0xF8. Today the second 0x5A is logged as a broken header, then 0xA5 and 0xF8 are both logged as stray bytes, and the command does not end. With the failed byte reconsidered, the second 0x5A is still logged as a broken header, but the handler stays in `State::Second`, 0xA5 leads to `State::Code`, and 0xF8 ends the command. Similarly, 0x5A 0xA5 0x5A 0xA5 0xFC today gives an unknown code 0x5A followed by two stray bytes, and the block's data is then searched for a header. Afterwards the 0xFC is taken as the block code and the data is collected as a block.

The same decision is needed after both failures, so I put it in one small static helper, `Resync`, which returns `State::Second` for 0x5A and `State::Lead` for any other byte. Feeding the byte back through `OnByte` would also work, but for a byte other than 0x5A it would add a stray-byte line to the log on top of the existing message. The helper leaves the two existing messages as they are. The comment above `State::Lead` has to change too, because a failure no longer always falls back there.

One log difference remains: in 0x5A 0x5A 0x12, the last byte is now reported as a broken header instead of a stray byte, which is accurate because a header was pending. Tests should cover both sequences above, a longer run of 0x5A before 0xA5, and a failed byte other than 0x5A, which must still lead back to `State::Lead`.

@@ -54,8 +54,8 @@
 
   bool OnByte(std::uint8_t b) override {
     switch (state_) {
-      // Bytes before a 0x5A are logged and skipped, and a broken header or unknown code falls back
-      // here, so the handler looks for the next 0x5A 0xA5.
+      // Bytes before a 0x5A are logged and skipped. After a broken header or unknown code the
+      // handler looks for the next 0x5A 0xA5, starting with the very byte that did not fit.
       case State::Lead:
         if (b == 0x5A) {
           state_ = State::Second;
@@ -64,15 +64,19 @@
         }
         return true;
       case State::Second:
-        state_ = b == 0xA5 ? State::Code : State::Lead;
-        if (b != 0xA5) LogEvent(firmware_, "0x8D: block header broken at " + Hex(b));
+        if (b == 0xA5) {
+          state_ = State::Code;
+        } else {
+          LogEvent(firmware_, "0x8D: block header broken at " + Hex(b));
+          state_ = Resync(b);
+        }
         return true;
       case State::Code:
         // 0xF8 ends the command; OnByte returning false makes the firmware drop the handler.
         if (b == 0xF8) return false;  // the fonts are complete
         if (b != 0xFC && b != 0xFB) {
           LogEvent(firmware_, "0x8D: unknown block code " + Hex(b));
-          state_ = State::Lead;
+          state_ = Resync(b);
           return true;
         }
         code_ = b;
@@ -99,6 +103,12 @@
 
  private:
   enum class State { Lead, Second, Code, Data, Sum };
+
+  // Where to go on after a byte that did not fit the header: a 0x5A may itself
+  // open the next header, any other byte is dropped.
+  static State Resync(std::uint8_t b) {
+    return b == 0x5A ? State::Second : State::Lead;
+  }
 
   // Whole blocks are stored as they come; the first block of a font starts
   // its file anew.
